The tag pane test that saves one album to several MP3 files cross-checks every saved file with mutagen, and it starts a fresh Python interpreter for each of them. Starting Python and importing mutagen probably costs far more than reading such a small tag, so that cost is paid three times for three tiny files and slows the test. The cross-check should cover the same files, albums and titles with a single Python start. If mutagen cannot read one file, the failure should still say which file and why, and the results for the other files should still appear.

The expensive part of this test is the check headed "Another reader agrees". For each saved file it builds a command around `paths[i]`, opens it with `popen`, reads one line with `fgets` and waits in `pclose`. Each pass therefore pays for a shell, a Python interpreter and the import of `mutagen.id3`, only to print one album and one title.

The files come from the three titles "One", "Two" and "Three", so the test starts Python three times. I have no measurement, but the files hold a few short frames and a tiny picture. Interpreter start and import therefore almost certainly dominate, and that cost does not depend on which file is read. Nothing in the check needs a process per file, because `sys.argv` can carry all the paths at once.

I want one process that receives every path and prints one line per file in the order given. The Python code then needs a `for` loop with a `try` inside it, which cannot follow other statements after a semicolon, so the script passed to `-c` contains real newlines. The shell accepts newlines inside single quotes, and each path keeps the single quotes that it has today.

Take the second file. At present its own command prints "A Night at the Opera|Two" with a newline, and the test compares that line for `i` equal to 1. With a single process the output holds three lines, ending in "|One", "|Two" and "|Three". The test compares them as a vector with the expected three texts. The same album and title are demanded of each file. Comparing the whole vector also demands exactly one line per file, whereas today only the first line of each process is read.

Sharing a process raises one concern, which is that an error in one file could hide the others. Suppose the second file had no TALB frame. Today the script ends with a `KeyError`, `pclose` returns a nonzero status, and `ASSERT_TRUE(got)` ends the test before the third file is looked at. A plain loop in one process would also stop there. I therefore catch the exception per file and print "not read: KeyError('TALB')" in that file's place. The vectors then differ in their second element, which shows the file by its position and gives the reason, while the third file is still compared.

The error text needs some care, since an exception message may contain a line break or characters that the output encoding cannot represent. I print it through Python's `ascii`, which escapes both, so each file still yields exactly one line. The message may also hold a path and exceed the 256-byte buffer. For that reason I append every `fgets` piece to one string first and split it into lines afterwards with `std::getline`. That needs `<sstream>`, which I include for the purpose.

The exit status keeps its check. An unreadable file no longer produces a nonzero status, but its error line can never equal the expected "ALBUM|TITLE" text, so the comparison fails anyway. The status still matters for problems outside the per-file `try`, such as a missing interpreter or a failing import of mutagen. In those cases the output is empty as well, so both the status check and the vector comparison report the failure.

I considered dropping the Python check for two of the three files, which would be just as fast, but that weakens the test. A Python process that stays open and answers requests would need pipes in both directions, which is far too much for one call. I put the process handling into a function beside `kJpeg`, because it is easier to follow there than in the middle of the test body. It returns a value, so it cannot use `ASSERT_NE` on the pipe. Instead it reports a failed `popen` with `ADD_FAILURE` and returns an empty list, which then also fails the comparison.

The call goes after the loop that checks the files with `TID3v2Tag`, not before it. The program's own reader is then tried on the files first, and a machine without mutagen still runs those checks and the frame comparison that follows. The `titles` array currently sits inside the loop body and repeats the names used to create the files. Since the expected lines are now built outside the loop, I define the array once at the start of the test and use it both to write the files and to build the expectation.

This is test code only, so what has to hold is that the check remains as strict as before. The album, the title and the order of the files are all pinned by the one vector comparison, and the exit status is still expected to be 0. No additional test case is needed, because the existing one exercises the new path for readable files with its three files.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <tuple>
 #include <unistd.h>
 #include <mutex>
@@ -100,6 +101,36 @@
 
 const TBytes kJpeg = Bytes(std::string("\xFF\xD8\xFF\xE0 a picture\xFF\xDA\x01\xFF\xD9", 19));
 
+// What mutagen, a tag reader independent of ours, finds in the files: "ALBUM|TITLE" for
+// each, in the order of `paths`, or "not read: " and the error in its place. One Python
+// process reads them all: its start and the import cost more than reading a small tag.
+std::vector<std::string> AlbumsAndTitlesByMutagen(const std::vector<std::string>& paths) {
+  std::string command =
+      "/usr/bin/python3 -c 'import sys\n"
+      "from mutagen.id3 import ID3\n"
+      "for path in sys.argv[1:]:\n"
+      "  try:\n"
+      "    t = ID3(path)\n"
+      "    print(t[\"TALB\"].text[0] + \"|\" + t[\"TIT2\"].text[0])\n"
+      "  except Exception as e:\n"
+      "    print(\"not read: \" + ascii(e))'";
+  for (const std::string& path : paths) command += " '" + path + "'";
+  std::vector<std::string> lines;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return lines;
+  }
+  // Gathered whole first: a line with an error may be longer than the buffer.
+  std::string output;
+  char part[256];
+  while (fgets(part, sizeof part, pipe) != nullptr) output += part;
+  EXPECT_EQ(pclose(pipe), 0);
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST_F(TagPaneTest, TheFieldsCoverAndFactsOfOneRow) {
   MakePane();
   AddRow("Rock", "song.mp3",
@@ -162,7 +193,8 @@
 TEST_F(TagPaneTest, AnEditIsSavedToEverySelectedFileAndOnlyItsFrameChanges) {
   MakePane();
   std::vector<std::string> paths;
-  for (const char* title : {"One", "Two", "Three"})
+  const char* const titles[] = {"One", "Two", "Three"};
+  for (const char* title : titles)
     paths.push_back(AddRow("Rock", std::string(title) + ".mp3",
                            Mp3({{"TIT2", Latin1(title)},
                                 {"TPE1", Latin1("Queen")},
@@ -198,18 +230,11 @@
     ASSERT_EQ(tag.ReadFromFile(DecodeFileName(paths[i])), MP3ERR_None);
     EXPECT_EQ(tag.Album(), u"A Night at the Opera");
     EXPECT_EQ(tag.Artist(), u"Queen");
-    // Another reader agrees.
-    const std::string command = "/usr/bin/python3 -c 'import sys; from mutagen.id3 import ID3; t = ID3(sys.argv[1]); "
-                                "print(t[\"TALB\"].text[0] + \"|\" + t[\"TIT2\"].text[0])' '" + paths[i] + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[256] = {};
-    const bool got = fgets(line, sizeof line, pipe) != nullptr;
-    EXPECT_EQ(pclose(pipe), 0);
-    ASSERT_TRUE(got);
-    const char* titles[] = {"One", "Two", "Three"};
-    EXPECT_EQ(std::string(line), std::string("A Night at the Opera|") + titles[i] + "\n");
-  }
+  }
+  // Another reader agrees, on every file.
+  std::vector<std::string> albumsAndTitles;
+  for (const char* title : titles) albumsAndTitles.push_back(std::string("A Night at the Opera|") + title);
+  EXPECT_EQ(AlbumsAndTitlesByMutagen(paths), albumsAndTitles);
   // Every other frame kept its bytes; the row shows the file as it is now.
   auto after = framesOf(paths[1]);
   EXPECT_EQ(after.count("TALB"), 1u);
